When DeCryptFile refuses an enciphered file, the failure says only what is wrong, such as "it is empty", and not which file. The message should name the input file before that reason, so a user knows which one to replace. Failures of other origin, and what decipher itself reports, should stay as they are.

DeCryptFile reads the input, hands the bytes to decipher and writes the result. A refusal goes through refuse, which throws a vb::Failure with InvalidProcedureCall and the bare reason. The reason is worded as a clause about "it", because decipher is given bytes and has no name to put there. DeCryptFile does have the name in InFileName, but it lets the failure pass unchanged, so the message has lost its subject by the time it reaches the caller.

The name therefore belongs in DeCryptFile. Passing it into decipher would alter a public signature, and the combination table calls decipher on bytes in memory and should keep getting the bare reason. Catching every vb::Failure around the decipher call would be too broad: decipher also receives the events callback, which runs arbitrary window handling and could raise a vb::Failure of its own. Blaming the input file for that would mislead. I give refusals their own type, derived from vb::Failure and local to this source file, and DeCryptFile catches only that type. Existing handlers for vb::Failure still match it, and it carries the same number and text.

Take an empty file a.enc. Today DeCryptFile fails with "it is empty"; afterwards it fails with "Cannot decipher a.enc: it is empty", still under InvalidProcedureCall. If the callback raises a DivisionByZero failure halfway through, its number and text arrive untouched both before and after. I use a colon rather than parentheses around the reason, since the text for a wrong key already contains a parenthesis.

The read moves out of the decipher call and stays outside the try block, so an absent input keeps the failure that readPlainFile gives it. writePlain still runs only after deciphering succeeds, so a refused input leaves the output file alone. The existing checks that a short and an absent file throw vb::Failure should hold. A new test should pin down the file name and the reason in the message for an empty input, the bare reason from decipher, and a callback failure that passes through unchanged.

@@ -68,8 +68,15 @@
 // applyKeyBlocks builds the same form in place for its counters.
 std::string keyText(const std::string& password, int64_t number) { return password + "?" + std::to_string(number); }
 
-// An enciphered file refused, saying what is wrong with it.
-[[noreturn]] void refuse(const std::string& what) { throw vb::Failure(vb::ErrorNumber::InvalidProcedureCall, what); }
+// An enciphered file refused. It has a type of its own so that DeCryptFile can tell it from a
+// failure raised by the pending events; other callers see a plain vb::Failure.
+class Refusal : public vb::Failure {
+public:
+    explicit Refusal(const std::string& reason) : vb::Failure(vb::ErrorNumber::InvalidProcedureCall, reason) {}
+};
+
+// Refuses an enciphered file, saying what is wrong with it.
+[[noreturn]] void refuse(const std::string& what) { throw Refusal(what); }
 
 }  // namespace
 
@@ -306,7 +313,14 @@
                          const PendingEvents& events) const {
     // Deciphers everything first: when the input is refused, the output file is neither removed
     // nor replaced.
-    const std::string plain = decipher(platform::readPlainFile(InFileName), Password, events);
+    const std::string enciphered = platform::readPlainFile(InFileName);
+    std::string plain;
+    try {
+        plain = decipher(enciphered, Password, events);
+    } catch (const Refusal& refusal) {
+        // decipher sees only bytes, so the name of the file is put to its reason here.
+        throw vb::Failure(refusal.number(), "Cannot decipher " + InFileName + ": " + refusal.description());
+    }
     writePlain(OutFileName, plain);
 }
 
